AddLeaves trusts the leaf grid and leaf spacing it is given, and some values damage the leaf mesh. A grid of 0 appends vertices whose positions and texture coordinates are NaN. A very large grid overflows the size computation, so the kMaxTreeElements check can let through a patch far beyond the limit. A NaN or infinite spacing slips past the existing spacing check and puts NaN into the walk along the branch. Such parameters should add no leaves and leave the mesh untouched. Trees built with usable parameters must keep exactly the leaves they have today.

AddLeaves checks one of its three numeric leaf parameters, and checks it only partly. The guard rejects a leafSpacing at or below zero, while leafGrid goes straight from TreeParameters into the size computation and on to AddPatch. The two detail levels I know of use grids of 3 and 2 with spacings of 0.1 and 0.5, so they never reach the bad cases. But TreeParameters is a plain struct that anyone can fill, and the mesh it damages is shared by the branches of a tree.

The simplest failure is a grid of 0. The vertex loops run with j <= grid and i <= grid, so they still execute once per face, and both a and b are computed as 0.0f / 0.0f. The results are NaN, which flows through cup into the position and also into the texture coordinate. With grid 0, the size formulas give 2 vertices and 0 indices per leaf. Each leaf therefore appends two NaN vertices that no triangle uses. They count toward the limit and would probably spoil anything that computes bounds from the positions.

The second failure is at the other end. The index count is 2 * grid * grid * 6 in int, which exceeds the int range from grid 13378 on. That is undefined behaviour, and with the usual wrapping it can defeat the limit. For grid 32767, vertices wraps to -2147483648 and indices to -786420. On an empty mesh neither sum exceeds kMaxTreeElements, so the check passes and AddPatch starts to push 1073741824 vertices for the first face alone. The check that should stop an oversized patch is fooled by the size of that patch.

The third failure is the spacing. NaN <= 0.0f is false, so a NaN spacing passes the guard, every s is NaN, and s > length is never true. Only the element limit could then end the loop, and only if the radius comparison lets leaves through. An infinite spacing also passes: at step 0, s is 0 times infinity, which is NaN, and Evaluate is called with it. At step 1, s is infinite and the loop breaks, but by then a NaN leaf has probably been appended.

I want both parameters judged before anything is computed from them, so I put the two conditions in small predicates, IsUsableGrid and IsUsableSpacing. Adding no leaves matches what the guard already does for a spacing of zero or less. Clamping a grid of 0 to 1 would also avoid the NaN, but it would invent geometry that the caller did not ask for. Treating an infinite spacing as a single leaf at the branch start is arguable too, but I prefer one rule for every non-finite spacing.

For the upper bound I divide the limit instead of multiplying the count. Moving the products to 64 bits looks tempting, but 12 times the square of the largest int does not fit there either, so a separate bound would still be needed. The condition grid <= kMaxTreeElements / 12 / grid needs no wider type, and with integer division it is exactly grid * grid <= 25000. The index count is enough for this test, because a patch with a grid of at least 1 has fewer vertices than indices: 8 against 12 at grid 1, and the gap widens from there.

The bound must not reject a patch that fits today. At grid 158, 25000 / 158 is 158, so the grid is accepted; it has 299568 indices and 50562 vertices, both inside 300000. At grid 159 the quotient is 157, so it is rejected; its 303372 indices already fail the present check even on an empty mesh. For grids whose arithmetic does not overflow, the upper bound therefore changes no result. Negative grids append nothing today, since neither pair of loops in AddPatch runs, and they still append nothing.

Since the bound now relies on two faces and six indices per cell, I name those numbers kFaces and kIndicesPerCell and use them in AddPatch as well. Otherwise the predicate, the size formulas and the emitter would each carry their own literals, and changing one could silently make the limit wrong. The triangle order and the choice between front and back stay the same. For grid 3 the sizes are still 32 vertices and 108 indices, and the walk over s is the same as before.

The existing limit check stays where it is, because it answers a different question: whether one more patch fits into what the mesh already holds. With the grid bounded, vertices and indices are true counts, so that comparison can be trusted. A tiny but finite spacing remains legal and can still make a long walk over a thick branch. That is a matter of cost and not of corrupt output, so I leave it alone.

A test should call AddLeaves on a smoothed thin branch with leafGrid 0, 159 and 32767, and with a NaN and an infinite leafSpacing, and expect positions, texCoords and indices to keep their sizes. It should start from a mesh that already holds a patch, to show that existing content survives. Grid 158 on an empty mesh should yield exactly one patch of 50562 vertices and 299568 indices when the first sampled point is thin enough. A grid 2 branch should still give 18 vertices and 48 indices per leaf.

@@ -2,7 +2,8 @@
  * Emits leaf geometry along a smoothed branch. AddLeaves walks the branch in steps of the leaf
  * spacing and skips the parts that are too thick. For each leaf it picks a turn from the random
  * table, builds a frame from it and hands that frame to AddPatch. AddPatch appends a cupped grid
- * twice, once per winding, to the shared leaf mesh.
+ * twice, once per winding, to the shared leaf mesh. A grid or a spacing that cannot give a proper
+ * patch or a proper step adds no leaves and leaves the mesh as it was.
  */
 #include "leafMesh.h"
 
@@ -18,18 +19,41 @@
 namespace nature {
 namespace {
 
+// A patch is emitted once per winding, and each of its grid cells is two triangles.
+constexpr int kFaces = 2;
+constexpr int kIndicesPerCell = 6;
+
+// Whether a patch of this grid has cells and fits into an empty mesh. A grid of 0 would make every
+// vertex 0 / 0, and a negative one has no vertices at all.
+bool IsUsableGrid(int grid) {
+    if (grid < 1)
+        return false;
+    // The limit is divided here, not the index count multiplied, because the product overflows an
+    // int from grid 13378 on. The vertices need no test of their own: a patch always has fewer of
+    // them than indices, 8 against 12 at grid 1.
+    return grid <= kMaxTreeElements / (kFaces * kIndicesPerCell) / grid;
+}
+
+// Whether steps of this spacing lead from the start of a branch past its end. Zero or less never
+// gets there, NaN compares false with every length, and infinity makes the first step
+// 0 * infinity, which is NaN too.
+bool IsUsableSpacing(float spacing) {
+    return std::isfinite(spacing) && spacing > 0.0f;
+}
+
 // The grid spans 0 to 1 along out and is centred on the point along the branch. The cup lifts each
 // vertex along up by its squared distance from the grid's centre: 0 at the centre, 0.5 at the
 // corners.
 void AddPatch(const Vector3f& at, const Vector3f& out, const Vector3f& up, const Vector3f& along,
               int grid, MeshArrays& leaves) {
     const int row = grid + 1;
-    for (int face = 0; face < 2; ++face) {
+    for (int face = 0; face < kFaces; ++face) {
         // base is read before this face's vertices are pushed, so the indices refer to the copy
         // just added.
         const int base = leaves.VertexCount();
         for (int j = 0; j <= grid; ++j)
             for (int i = 0; i <= grid; ++i) {
+                // The grid has passed IsUsableGrid, so neither division is by 0.
                 const float a = static_cast<float>(i) / static_cast<float>(grid);
                 const float b = static_cast<float>(j) / static_cast<float>(grid);
                 const float cup = (a - 0.5f) * (a - 0.5f) + (b - 0.5f) * (b - 0.5f);
@@ -43,12 +67,12 @@
                 const int c = a + row;
                 const int d = c + 1;
                 // The second face is the first wound the other way.
-                const int front[6] = {a, c, b, b, c, d};
+                const int front[kIndicesPerCell] = {a, c, b, b, c, d};
                 // Each triangle of the back face is the front's with two corners swapped, so the
                 // patch shows from both sides.
-                const int back[6] = {a, b, c, b, d, c};
+                const int back[kIndicesPerCell] = {a, b, c, b, d, c};
                 const int* cell = face == 0 ? front : back;
-                leaves.indices.insert(leaves.indices.end(), cell, cell + 6);
+                leaves.indices.insert(leaves.indices.end(), cell, cell + kIndicesPerCell);
             }
     }
 }
@@ -57,16 +81,20 @@
 
 void AddLeaves(const Branch& branch, std::uint32_t branchOffset, const TreeParameters& parameters,
                MeshArrays& leaves) {
-    // A spacing of zero or less would never advance s, so the loop below would not end.
-    if (branch.points.size() < 2 || HasDegenerateStart(branch) || parameters.leafSpacing <= 0.0f)
+    if (branch.points.size() < 2 || HasDegenerateStart(branch))
+        return;
+    // The parameters are checked before anything is computed from them: the patch sizes below are
+    // only true counts for a usable grid, and the loop only ends reliably for a usable spacing.
+    if (!IsUsableGrid(parameters.leafGrid) || !IsUsableSpacing(parameters.leafSpacing))
         return;
     const int grid = parameters.leafGrid;
     // These are the sizes of one patch with both faces: grid 2 gives 18 vertices and 48 indices.
-    const int vertices = 2 * (grid + 1) * (grid + 1);
-    const int indices = 2 * grid * grid * 6;
+    const int vertices = kFaces * (grid + 1) * (grid + 1);
+    const int indices = kFaces * grid * grid * kIndicesPerCell;
     const float length = branch.Length();
     for (int step = 0;; ++step) {
         const float s = static_cast<float>(step) * parameters.leafSpacing;
+        // s is never NaN here, because the spacing is finite.
         if (s > length)
             break;
         const CurvePoint c = Evaluate(branch, s);
@@ -75,7 +103,8 @@
         if (c.radius * parameters.tubeScale > parameters.leafThreshold)
             continue;
         // Every patch has the same size, so once one no longer fits, none of the later ones will
-        // either.
+        // either. One patch alone is within the limit, which IsUsableGrid has made sure of, so
+        // this only asks whether there is room left beside the leaves already in the mesh.
         if (leaves.VertexCount() + vertices > kMaxTreeElements ||
             leaves.IndexCount() + indices > kMaxTreeElements)
             return;
